The tests that run a game in a child process can misread a child that goes wrong. If the work throws, the exception escapes into the child's copy of the test run, which can carry on with cleanup and further tests beside the real one. If waiting for the child fails, its line is taken as a clean result. A failed read of its line passes unnoticed, and a failed fork leaves a descriptor open. A child should end where its work ends, and each of these failures, as well as death by a signal, should be told plainly to the test that started it.

The child branch of startChild calls work() and then relies on reaching _exit just below. That holds only when work() returns. If it throws, the exception leaves startChild inside the child process and travels up the copied stack into the test framework. GoogleTest catches exceptions by default, so the child can go on as a second test runner.

That is worse than a confusing message. Unwinding the test body in the child runs the destructor of ScratchHome, which calls remove_all on its folder, and the parent is using that same folder. The child may then run further tests and print their results. Meanwhile the parent sits in finishChild, reading a pipe whose write end the stray child still holds open.

finishChild has its own hole. It sets status to 0 and ignores what waitpid returns. When waitpid fails, status remains 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. The line is then returned as though the child had succeeded. A read error has a similar effect: the loop breaks, and whatever arrived before the error, perhaps an empty string, can be returned as the whole line.

The containment belongs in startChild, because that is the one place where the child's control flow can be closed off. Wrapping each lambda passed as work would repeat the same handler and leave the next lambda unprotected. I put the try block around both the change of user and the call to work(), and let the handlers only set line. The existing write and _exit then run on every path that throws. A std::exception gives "test: the child threw: " followed by its what(), and anything else gives "test: the child threw". This matches how "test: cannot become nobody" already travels: as an ordinary line with exit code 0, which the test compares with what it expects.

Take a work function that throws std::runtime_error("no luck"). Under the present lines nothing is written by startChild, and the parent gets at best "test: the child failed", after the child has finished whatever else it went on to do. Under the new lines the child writes "test: the child threw: no luck" and exits at once, so the parent sees the actual cause.

For the wait, I retry while waitpid fails with EINTR, as the read loop already does, and then require that it returned the child's pid. Take a child that writes "done" and has already been waited for. Today waitpid fails with ECHILD, status stays 0, and finishChild returns "done". With the check it returns a line starting "test: cannot wait for the child: ". One consequence is that a run started with SIGCHLD ignored will now report this failure, since the system discards the exit status there. I think that is right, because an unknown status is no evidence of success.

The order of the checks in finishChild matters. If reading fails, the parent closes its end of the pipe, and a child that has yet to write can then die of SIGPIPE. Reporting the signal first would hide the real cause, so I keep the read error's text, still wait so that the child is reaped, and return that text before looking at the status. A child killed by a signal gets a line with the signal number, while a nonzero exit keeps the present text "test: the child failed".

A failed fork needs a small correction too. The parent path closes out[1] and stores out[0] in readEnd even when child is -1. A test that stops on ASSERT_GT(child, 0) never calls finishChild, so that descriptor stays open. I close out[0] in that case and leave readEnd as the caller set it. The return value is still -1, so existing checks on it work unchanged.

One reader of these lines deserves a sharper check. The test that runs the player's game splits the result into 64 characters of identity and a notice, guarded only by a length check. A thrown message can easily exceed 64 characters and would be cut up as if it were an identity. A valid result there starts with a hex digit or a dash, so refusing anything that starts with "test: " is safe, and it prints the full failure line instead of a mismatch between fragments.

The helpers now carry enough behaviour to merit a test of their own. I want it to cover a child that finishes, one that throws a standard exception, one that throws something else, one that exits with code 3 and one killed by SIGKILL, each compared with its exact line. The child that was already waited for comes last; there I compare only the start of the message, because the rest is strerror text. I leave the read error and the failed fork untested, as provoking them would mean breaking descriptors or exhausting process limits. The code needs errno, strerror, the signal names and the exception types, so I include their headers directly.

@@ -8,15 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,29 +68,49 @@
             (void)!read(gate[0], &go, 1);
         }
         std::string line = "test: cannot become nobody";
-        if (!unprivileged || geteuid() != 0 ||
-            (setgroups(0, nullptr) == 0 && setgid(kNogroup) == 0 && setuid(kNobody) == 0)) {
-            line = work();
+        try {  // nothing thrown may leave here: the child would go on as a second run of the tests
+            if (!unprivileged || geteuid() != 0 ||
+                (setgroups(0, nullptr) == 0 && setgid(kNogroup) == 0 && setuid(kNobody) == 0)) {
+                line = work();
+            }
+        } catch (const std::exception& e) {
+            line = std::string("test: the child threw: ") + e.what();
+        } catch (...) {
+            line = "test: the child threw";
         }
         const ssize_t n = write(out[1], line.data(), line.size());
         _exit(n == static_cast<ssize_t>(line.size()) ? 0 : 1);
     }
     close(out[1]);
-    readEnd = out[0];
+    if (child < 0) {
+        close(out[0]);
+    } else {
+        readEnd = out[0];
+    }
     return child;
 }
 
+// The child's line once it has ended, or a line starting "test: " that says what went wrong.
 std::string finishChild(pid_t child, int readEnd) {
-    std::string line;
+    std::string line, unread;
     char buffer[512];
     for (ssize_t n; (n = read(readEnd, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            unread = std::string("test: cannot read the child's line: ") + std::strerror(errno);
+            break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     close(readEnd);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return std::string("test: cannot wait for the child: ") + std::strerror(errno);
+    if (!unread.empty()) return unread;
+    if (WIFSIGNALED(status)) return "test: the child was ended by signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "test: the child failed";
     return line;
 }
@@ -113,6 +138,37 @@
     for (const auto& [child, readEnd] : started) seen.insert(finishChild(child, readEnd));
     if (static_cast<int>(started.size()) != games) return {};
     return seen;
+}
+
+// The tests' own child processes: one that goes wrong is told as such, never taken for one that
+// finished.
+TEST(IdentityFile, AChildThatGoesWrongIsToldAsSuch) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> work;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"finishes", [] { return std::string("done"); }, "done"},
+        {"throws an exception", []() -> std::string { throw std::runtime_error("no luck"); },
+         "test: the child threw: no luck"},
+        {"throws a number", []() -> std::string { throw 7; }, "test: the child threw"},
+        {"exits by itself", []() -> std::string { _exit(3); }, "test: the child failed"},
+        {"is killed", [] { raise(SIGKILL); return std::string("not killed"); },
+         "test: the child was ended by signal " + std::to_string(SIGKILL)},
+    };
+    int readEnd = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t child = startChild(c.work, false, readEnd);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(finishChild(child, readEnd), c.line);
+    }
+    const pid_t gone = startChild(cases[0].work, false, readEnd);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    const std::string line = finishChild(gone, readEnd);
+    EXPECT_EQ(line.rfind("test: cannot wait for the child: ", 0), 0u) << line;
 }
 
 TEST(IdentityFile, PathFollowsTheLookFilesRule) {
@@ -498,6 +554,7 @@
             true, readEnd);
         ASSERT_GT(child, 0);
         const std::string player = finishChild(child, readEnd);
+        ASSERT_NE(player.rfind("test: ", 0), 0u) << player;
         ASSERT_GE(player.size(), 64u) << player;
         const std::string playerIdentity = player.substr(0, 64), playerNotice = player.substr(64);
 
